The hand-over test for SingleInstance leaves state behind between its cases and after it ends. The five-second deadline of a case stays armed once its event loop has ended, so a slow case can make a later run quit with 1 for no fault of its own. If a holder unexpectedly finds its key taken, the test returns early and the replaced UI services are never put back.

Each run's deadline should end with that run, and the previous services should return however the test ends. The activation bookkeeping should be simpler to follow. The present checks must stay.

The loop body mixes what is being tested with the machinery that drives it. For each folder and key it makes a holder and serves it. It then needs an int with a sentinel, a zero timer, a polling timer and a deadline timer before it can call application.Run(). The actual claim is short: a second start hands over, the loop quits with 0, and exactly one activation follows. I want the body to say just that, and the way the machinery is written now also causes two real problems.

The first problem is the deadline. QTimer::singleShot(5000, ...) is called without a context object, so nothing cancels it when application.Run() returns. Suppose the first case takes 2 seconds and the second needs 4. The first case's timer then fires 3 seconds into the second case and calls fw::Quit(1), so the check on the exit code fails although the second case is inside its own five seconds. The same leftover timer can reach any event loop that runs later in the process.

The second problem is the UI replacement. fw::SetUI(nullptr) installs the real services and the previous ones wait in a local called recording, which goes back only in the last statement of the test. ASSERT_FALSE(holder.HandedOver()) sits between the two and returns from the test function when it fails. In that case recording is destroyed and the real services stay installed. Later tests would then run with real message boxes and a real browser, which the replaceable interface exists to avoid.

For the services, a small scope class is the natural answer. ScopedEnvironment already restores an environment variable in its destructor, and ScopedRealUI does the same for SetUI: the constructor keeps what SetUI(nullptr) returns and the destructor hands it back. Turning the ASSERT into an EXPECT would also reach the last statement, but the case would then continue with a holder that does not hold the key. Its unique_ptr member already makes the class uncopyable, so I do not spell that out.

For the event loop, I move the machinery into CountingApplication as RunWithSecondStart, because the activation counter it watches lives there. It takes the key rather than a callback, since starting a second instance is the one thing this test does on the loop. The deadline gets the local poll timer as its context, so Qt drops it when the function returns and poll is destroyed. In the example above, the second case then has its full five seconds and quits with 0 after 4.

The sentinel can go as well. Today activationsBefore starts at -1, and the poll has to check both that it is no longer negative and that the counter has passed it. If polling starts only after the second start has run, the first condition holds by construction. Setting activations to 0 just before the second start removes the other half of the bookkeeping. Suppose the application has already been activated twice because it came to the front. The present lines store 2 and expect 3, while the new ones reset to 0 and expect 1. Both demand exactly one further activation.

One corner becomes stricter. If the loop ended before the zero timer ran, activationsBefore would still be -1 and activations could be 0, so the present count check would pass with 0 equal to 0. Comparing with 1 fails there, as it should. I leave the zero timer without a context. It is due as soon as the loop runs, and I do not want to risk changing its order relative to the application's own Open event.

The test still has to pin down the same three things per case: HandedOver() is true for the second start, the exit code is 0, and there is one activation after the start. The five-millisecond poll stays instead of quitting directly from Activate, because quitting there would end the run a little sooner and give a duplicate activation less chance to be counted. No other file needs to change, since both helpers live in this test's unnamed namespace.

@@ -19,10 +19,39 @@
 
 class CountingApplication : public fw::Application {
   public:
-    int activations = 0;
+    // Runs the event loop with a second start of `key` on it: quits with 0 once an activation has
+    // followed that start, with 1 when none has within five seconds.
+    int RunWithSecondStart(const std::string& key) {
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [this] {
+            if (activations > 0) {
+                fw::Quit(0);
+            }
+        });
+        QTimer::singleShot(0, [&] {
+            activations = 0;
+            EXPECT_TRUE(fw::SingleInstance(key).HandedOver());
+            poll.start(5);
+        });
+        // Goes with `poll`, so that it can't quit a later run.
+        QTimer::singleShot(5000, &poll, [] { fw::Quit(1); });
+        return Run();
+    }
+
+    int activations = 0;  // RunWithSecondStart counts anew from the second start
 
   protected:
     void Activate() override { ++activations; }
+};
+
+// The real UI services for one scope; the previous ones return however the scope ends.
+class ScopedRealUI {
+  public:
+    ScopedRealUI() : previous_(fw::SetUI(nullptr)) {}
+    ~ScopedRealUI() { fw::SetUI(std::move(previous_)); }
+
+  private:
+    std::unique_ptr<fw::UIServices> previous_;
 };
 
 // A second start with the same key hands over and the holder activates, however deep the runtime
@@ -42,7 +71,7 @@
         {deep, "quorvane-test-:0"},
         {runtime.path(), "quorvane-test-" + std::string(300, 'k')},
     };
-    std::unique_ptr<fw::UIServices> recording = fw::SetUI(nullptr);  // the real quit
+    const ScopedRealUI realUI;  // the real quit
     for (const auto& [folder, key] : kCases) {
         SCOPED_TRACE(folder.size() + key.size());
         const ScopedEnvironment runtimeFolder("XDG_RUNTIME_DIR", folder.toStdString());
@@ -50,23 +79,9 @@
         ASSERT_FALSE(holder.HandedOver());
         CountingApplication application;
         holder.Serve([&application] { application.RequestActivation(); });
-        int activationsBefore = -1;
-        QTimer::singleShot(0, [&] {
-            activationsBefore = application.activations;
-            EXPECT_TRUE(fw::SingleInstance(key).HandedOver());
-        });
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (application.activations > activationsBefore && activationsBefore >= 0) {
-                fw::Quit(0);
-            }
-        });
-        poll.start(5);
-        QTimer::singleShot(5000, [] { fw::Quit(1); });
-        EXPECT_EQ(application.Run(), 0);
-        EXPECT_EQ(application.activations, activationsBefore + 1);
+        EXPECT_EQ(application.RunWithSecondStart(key), 0);
+        EXPECT_EQ(application.activations, 1);
     }
-    fw::SetUI(std::move(recording));
 }
 
 }  // namespace
